The label test in the template font tests relies on a fit check that nothing verifies. If that check stopped noticing cut or overflowing labels, or the text were never measured, the test could still pass and hide real layout faults. We want the check itself covered at its limits, on both the design screen and the double-resolution one. A label that just fits its button or check box must be accepted, and one dialog unit less must be reported. A static label may wrap when there is height for two lines, but not when there is height for only one.

`Overflow` measures a label with `pl::DrawText` and returns an empty string when `r.right <= width && r.bottom <= height`. Otherwise it returns a text naming the control and both sizes. `EveryLabelFitsItsControlOnBothScreens` probably expects the empty string for each template label, so the case where `Overflow` has something to report is not exercised as long as the templates are right.

That makes the label test one-sided. If one of the two comparisons were lost, the function would return the empty string more often and the test would stay green. The same could happen if no font could be loaded. `DrawText` would then leave `r` alone, and since `r` probably starts at the control's own size, an unmeasured label would count as fitting. A check whose good answer is silence needs a companion that proves it can complain.

I considered making `Overflow` treat a zero result from `DrawText` as a failure. That would catch a missing font, but not a wrong comparison or a wrong allowance for the check box. It might also reject a template text made only of blanks, depending on how such a text is broken into lines, which I would have to check first. Trying the function on controls of known size covers more and leaves its results for the real templates as they are.

The sizes should come from the measured text rather than from fixed pixel counts. `pl::GetTextExtent` gives the width and cell height of one line, and `UnitsFor` finds the smallest number of dialog units whose pixels reach a given length. One unit less is then too small by construction, whatever the rounding does. This also keeps the new test independent of the font family, while the existing test still asserts Tahoma. The `EXPECT_TRUE` around `GetTextExtent` makes a missing font fail openly.

Take "Max Selected items" at 96 dpi, which the existing comment puts at 92 pixels. A dialog unit is 1.75 pixels there, so 53 units round to 93 pixels and 52 units give 91. `Overflow` should return the empty string for a 53-unit button and a report for a 52-unit one. Today no test tries that 52-unit button, so losing the width comparison would go unnoticed. With the new test, `EXPECT_FALSE` on `width - 1` fails in that case. At 192 dpi the same label needs 201 pixels, so the limit lies between 57 units, about 200 pixels, and 58 units, 203 pixels.

Each control kind has its own edge. A button draws one line, so it is tried one unit too narrow and one unit too low. A check box also needs room for its 13-pixel box and the 4-pixel gap, both multiplied by `PixelScale`. At 96 dpi that makes 109 pixels for this label, so 62 units fit and 61 units, 107 pixels, do not. I give the check box the height of two lines so that the box has its full 13 scaled pixels. A static one unit too narrow must wrap, so it fits in two lines of height and is reported in one.

Both tests need the same preparation: set the screen, create a memory context and select the dialog font. I move that into `DialogFontDC`, so the new test checks the very setup the label test depends on. The order of the calls stays the same, which matters because the dialog font's height follows the dpi of the present screen. The new test deletes its context after each screen and puts `kHeadlessScreen` back at the end.

The new test should pin the accepted and the reported side of each limit for both screens, and `SCOPED_TRACE` names the dpi when one fails. Comparing the whole report text would add little, because it is a message for people and the decision is what matters. The opening comment should also say that the fit check is tried at its limits.

@@ -1,6 +1,6 @@
 // Every text of every dialog template fits its control in the dialog font, on
 // the design screen and on the double-resolution one; and the program starts
-// without the Tahoma files.
+// without the Tahoma files. The fit check itself is tried at its limits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,14 +31,27 @@
            std::to_string(r.bottom) + " in " + std::to_string(width) + " x " + std::to_string(height);
 }
 
+// Makes `screen` the screen and gives a memory context with its dialog font.
+pl::Hdc DialogFontDC(const pl::ScreenInfo& screen) {
+    pl::SetScreenInfo(screen);
+    pl::Hdc dc = pl::CreateCompatibleDC(nullptr);
+    pl::SelectObject(dc, pl::GetDialogFont());
+    return dc;
+}
+
+// The smallest number of dialog units that makes at least `pixels`.
+int UnitsFor(int pixels, int (*toPixels)(int)) {
+    int units = 0;
+    while (toPixels(units) < pixels) ++units;
+    return units;
+}
+
 // "Max Selected items" needs 92 pixels in Tahoma at 11 pixels (106 at the
 // system font's 12, 121 in DejaVu Sans) and 201 at 192 dpi, hinted.
 TEST(TemplateFonts, EveryLabelFitsItsControlOnBothScreens) {
     ASSERT_EQ(pl::GetSystemFontFamily(), "Tahoma");
     for (pl::ScreenInfo screen : {pl::kHeadlessScreen, pl::kWindowScreen}) {
-        pl::SetScreenInfo(screen);
-        pl::Hdc dc = pl::CreateCompatibleDC(nullptr);
-        pl::SelectObject(dc, pl::GetDialogFont());
+        pl::Hdc dc = DialogFontDC(screen);
         int checked = 0;
         for (const pl::ResourceGroup* group : ProgramResourceGroups())
             for (const pl::DialogTemplate& d : group->dialogs)
@@ -48,6 +61,34 @@
                     EXPECT_EQ(Overflow(c, dc), "") << "dialog " << d.id << " at " << screen.dpi << " dpi";
                 }
         EXPECT_GT(checked, 150);
+        pl::DeleteDC(dc);
+    }
+    pl::SetScreenInfo(pl::kHeadlessScreen);
+}
+
+// One dialog unit less than a label needs is reported; a static may wrap when
+// its height has room for the second line.
+TEST(TemplateFonts, TheFitCheckReportsALabelOneUnitTooLarge) {
+    const char* text = "Max Selected items";
+    for (pl::ScreenInfo screen : {pl::kHeadlessScreen, pl::kWindowScreen}) {
+        SCOPED_TRACE(std::to_string(screen.dpi) + " dpi");
+        pl::Hdc dc = DialogFontDC(screen);
+        pl::Size line;
+        EXPECT_TRUE(pl::GetTextExtent(dc, text, &line));
+        int width = UnitsFor(line.width, pl::DialogUnitsToPixelsX);
+        int boxWidth = UnitsFor(line.width + (13 + 4) * pl::PixelScale(), pl::DialogUnitsToPixelsX);
+        int height = UnitsFor(line.height, pl::DialogUnitsToPixelsY);
+        int twoLines = UnitsFor(2 * line.height, pl::DialogUnitsToPixelsY);
+        auto fits = [&](pl::ControlKind kind, int w, int h) {
+            return Overflow({kind, 1, text, 0, 0, w, h, 0}, dc).empty();
+        };
+        EXPECT_TRUE(fits(pl::kButtonControl, width, height));
+        EXPECT_FALSE(fits(pl::kButtonControl, width - 1, height));
+        EXPECT_FALSE(fits(pl::kButtonControl, width, height - 1));
+        EXPECT_TRUE(fits(pl::kCheckBoxControl, boxWidth, twoLines));
+        EXPECT_FALSE(fits(pl::kCheckBoxControl, boxWidth - 1, twoLines));
+        EXPECT_TRUE(fits(pl::kStaticControl, width - 1, twoLines));
+        EXPECT_FALSE(fits(pl::kStaticControl, width - 1, height));
         pl::DeleteDC(dc);
     }
     pl::SetScreenInfo(pl::kHeadlessScreen);
